Reversing the lines of a text currently costs almost as much preparation as sorting it. Every line is weighed through the comparer and entered in a table, although a reversal compares nothing. On a large text of short lines that wastes both time and memory.

The Reverse order should not consult the line comparer at all and should not keep a record of each line. The resulting text must stay exactly as it is today for all sort methods, including the order of equal lines in a descending sort and the treatment of a SortMethod that names no order.

SortLines handles all the orders through one path. It builds a Lines table first and only then looks at set.SortMethod. For SortOrder::Reverse it skips QuickSort, calls lines.Reverse() and joins the result. The decision that no sorting is needed therefore comes after the expensive preparation is already done.

That preparation is not small. The Lines constructor reserves an entry for every line and calls comparer.OrderPrefix for each one. The prefix exists so that Compare can settle most comparisons cheaply, and a reversal never calls Compare. The comparer is a platform service that may do real collation work for a prefix, so its cost on a long text is probably noticeable, and the result is thrown away.

The smallest remedy would be a flag that tells Lines to leave the prefix at zero. That saves the OrderPrefix calls but still fills items_ with one entry per line, prefix field included. For a text made of very short lines the table can outweigh the text itself. Collecting plain views and reversing them would drop the prefix from each entry, but it would still keep one per line for no good reason.

A reversal can do without any table, because the output can be filled from its end. If the total length is known, the first input line goes at the very end of the result, the second goes in front of it with a line break between them, and so on. ForEachLine already delivers lines first to last without holding them, so one pass can measure and a second can copy. The Lines constructor also walks the text twice, once to count and once to fill, so the number of passes over the input does not grow.

I put this into a helper, JoinLinesBackwards, which takes a callable that runs through the lines. It does not take a container, since the Reverse case has none. The callable is run twice and has to give the same lines each time. That holds for ForEachLine over an unchanged text and for a loop over a finished table, and the comment on the helper states the requirement.

The descending sort can use the same helper. Today it sorts ascending, reverses the table in place and joins it. Joining the ascending table backwards gives the same text, with ties reversed too, because the helper simply emits the ascending sequence from the other end. Lines::Reverse then has no caller left, so it goes, and with it the <algorithm> include that std::reverse needed. Keeping it would leave two ways to turn lines round in one file.

The length needs a little care. Each line contributes its size plus two bytes for CR LF, and one break is taken off at the end because nothing follows the last line. With no lines at all the sum is zero, and subtracting two would wrap around, so the helper returns an empty string before that. A text that is a single empty line gives a sum of two and a final length of zero, which is also an empty string, just as a join of one empty line is.

Deciding when to write a break needs no counter. After a line is copied, start equals the space still owed to the remaining lines and their breaks. If any line remains, that is at least two, even when the remaining line is empty. If none remains, it is exactly zero. So testing start > 0 is enough, and empty lines at either end of the text are covered by the same test.

Take the text "b\na\nc" with Reverse. The present lines compute three prefixes, fill three entries, reverse them and join to "c\r\na\r\nb". With the helper the sum is nine and the length seven. The "b" lands at offset 6 with its break at 4, "a" lands at 3 with its break at 1, and "c" lands at 0. The text is the same, and the comparer is never called. For "a\n\nb" the length is six: "a" goes to offset 5, the empty line sits at 3 between breaks at 3 and 1, and "b" goes to 0, giving "b\r\n\r\na" as before.

Once Reverse is dealt with in ProcessSort, SortLines always sorts, and all it still needs from the set is whether the order is descending. I pass that as a bool in place of the whole EditSet. The rule that a SortMethod naming no order counts as ascending moves to ProcessSort along with the decision: such a value is neither Reverse nor Descending, so it falls through to the ascending sort as it does now. The choice between CompactLine and std::string_view stays where it is, and a reversal returns before reaching it, since it stores no offsets.

There is a modest cost. std::string(length, '\0') writes zeros that are overwritten straight away, whereas JoinLines reserves and appends. I accept that, because filling from the end needs a string that already has its full size, and one extra sweep over the result is cheap next to a prefix and a table entry per line. The signature of ProcessSort does not change, so the pipeline, which passes its comparer and stand-in map, keeps working unmodified. The one thing a caller could notice is that its comparer is no longer consulted for Reverse.

A test should pin that down with a comparer that counts its OrderPrefix and Compare calls and expects zero of both for a multi-line Reverse. Beyond that, I would compare outputs for an empty text, a single empty line, empty lines at the start and the end, mixed CR, LF and CR LF breaks, and a text with a zero byte in it. For Descending, a comparer that treats some distinct lines as equal should show that the result is still the ascending result read backwards, ties included.

@@ -1,6 +1,5 @@
 #include "core/SortProcess.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -30,6 +29,8 @@
         std::size_t count = 0;
         ForEachLine(text, [&](std::string_view) { ++count; });
         items_.reserve(count);
+        // Every line is weighed and kept here, so only an order that compares lines should
+        // build this table; a mere reversal goes straight to JoinLinesBackwards.
         ForEachLine(text, [&](std::string_view line) {
             const std::uint64_t prefix = comparer.OrderPrefix(line, standIns);
             if constexpr (std::is_same_v<Line, CompactLine>)
@@ -51,7 +52,6 @@
     }
     std::size_t size() const { return items_.size(); }
     void Swap(std::size_t a, std::size_t b) { std::swap(items_[a], items_[b]); }
-    void Reverse() { std::reverse(items_.begin(), items_.end()); }
 
 private:
     struct Item {
@@ -63,6 +63,36 @@
     const TStandInMap* standIns_;
     std::vector<Item> items_;
 };
+
+// The lines joined as JoinLines joins them, CR LF between them and nothing after the last,
+// but in the opposite order. forEach(eachLine) calls eachLine(std::string_view) for every
+// line, first to last; it is run twice and must give the same lines both times.
+//
+// The first run measures the result and the second fills it from its end, so the lines
+// are taken as they come and need not be held anywhere.
+template <class ForEach>
+std::string JoinLinesBackwards(ForEach&& forEach)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+
+    std::size_t length = 0;
+    forEach([&](std::string_view line) { length += line.size() + lineBreak.size(); });
+    if (length == 0) return {};  // no lines, so no break to take off either
+    length -= lineBreak.size();
+
+    std::string joined(length, '\0');
+    std::size_t start = length;  // where the part filled so far begins
+    forEach([&](std::string_view line) {
+        start -= line.size();
+        line.copy(joined.data() + start, line.size());
+        // Any line still to come, even an empty one, has left room for its break.
+        if (start > 0) {
+            start -= lineBreak.size();
+            lineBreak.copy(joined.data() + start, lineBreak.size());
+        }
+    });
+    return joined;
+}
 
 // Quicksort with a middle pivot and this exact partition scheme: lines that compare equal
 // must come out in the same order on every system, since descending order is the exact
@@ -104,21 +134,29 @@
 }
 
 template <class Line>
-std::string SortLines(std::string_view text, const EditSet& set, const ILineComparer& comparer, const TStandInMap* standIns)
+std::string SortLines(std::string_view text, bool descending, const ILineComparer& comparer, const TStandInMap* standIns)
 {
     Lines<Line> lines(text, comparer, standIns);
-    // A SortMethod that names no order can only come from a hand-edited settings file; it
-    // is taken as ascending, the default.
-    const bool reverse = set.SortMethod == SortOrder::Reverse;
-    if (!reverse && lines.size() >= 2) QuickSort(lines, 0, static_cast<std::ptrdiff_t>(lines.size()) - 1);
-    if (reverse || set.SortMethod == SortOrder::Descending) lines.Reverse();
-    return JoinLines(lines);
+    if (lines.size() >= 2) QuickSort(lines, 0, static_cast<std::ptrdiff_t>(lines.size()) - 1);
+    if (!descending) return JoinLines(lines);
+    // The ascending order from its other end, so that ties are reversed too.
+    return JoinLinesBackwards([&](auto&& eachLine) {
+        for (std::size_t i = 0; i < lines.size(); ++i) eachLine(lines[i]);
+    });
 }
 
 }  // namespace
 
 std::string ProcessSort(const std::string& text, const EditSet& set, const ILineComparer& comparer, const TStandInMap* standIns)
 {
-    if (text.size() <= std::numeric_limits<std::uint32_t>::max()) return SortLines<CompactLine>(text, set, comparer, standIns);
-    return SortLines<std::string_view>(text, set, comparer, standIns);
+    // A reversal compares nothing: it needs neither the comparer nor a table of the lines.
+    if (set.SortMethod == SortOrder::Reverse)
+        return JoinLinesBackwards([&](auto&& eachLine) { ForEachLine(text, eachLine); });
+
+    // A SortMethod that names no order can only come from a hand-edited settings file; it
+    // is taken as ascending, the default.
+    const bool descending = set.SortMethod == SortOrder::Descending;
+    if (text.size() <= std::numeric_limits<std::uint32_t>::max())
+        return SortLines<CompactLine>(text, descending, comparer, standIns);
+    return SortLines<std::string_view>(text, descending, comparer, standIns);
 }
